The file size limit tests cannot always tell a refused WRITE from a test that was never set up properly. When the OPEN in the child is itself refused with "30", that status passes for the expected WRITE failure. A limit that could not be lowered, or one computed from a missing file, goes unnoticed, and a failed fork satisfies the checks on how the child ended. Each of these should fail the test and say which step went wrong, so that a pass really means the runtime handled a refused WRITE. The checks already there must stay as strict.

These tests rest on one claim: under a lowered RLIMIT_FSIZE, a WRITE is refused and reports "30" with class 8. Before that WRITE there are several steps that can fail on their own, namely the fork, the OPEN in the child and the change of the limit. The present code looks at hardly any of them, so a failure there either turns up later as a puzzling wrong status or does not turn up at all.

The worst case is the OPEN in writeUntilFull. The child calls open(file, mode) and goes straight on to the limit and the loop, whose condition is status() == "00". If OPEN EXTEND is refused with "30", the loop body does not run, acknowledged stays 0, and the status then copied into failed is the one that OPEN left behind. In ExtendCutsBackToTheLastWholeRecord the next checks want exactly "30", and class 8 would probably go with it. The count of records read back would probably agree too, since nothing is added to the ten. The test would then pass without a single WRITE.

With the new lines the same refusal gives opened "30", and the parent compares it with "00" before the outcome is returned, so the test fails with a message that names the OPEN. For a healthy run opened is "00", the loop runs as before, and failed holds the status of the refused WRITE. I keep the status of OPEN as its own member of Outcome rather than leaving the child early, because the parent then still gets a complete report through the pipe and the rest of the sequence stays the same.

The limit has a similar hole. The results of getrlimit and setrlimit are dropped, and setrlimit does refuse a soft limit above the hard one. In that case the child would write under whatever limit it inherited, perhaps for all 10000 records, and the parent would complain that failed is "00", which reads like a fault of the runtime. I want the child to record whether the limit was lowered, and to write nothing if it was not, since those records would prove nothing.

Both fixtures lower the limit with the same few calls, so I put them into one function, lowerSizeLimit, which saves the old limit and says whether the new one took effect. The alternative is to check the calls separately in each place, but then the two copies could drift apart. Lifting the limit stays as it is: it only restores the values that were saved.

limitToHalfARecord has one more trap, which is sizeOf. That function answers -1 for a file it cannot stat, and the cast to rlim_t followed by adding recordSize / 2, which is 50, wraps round to 49. A missing file therefore gets a limit of 49 bytes, which looks plausible but is no longer half a record beyond the end of anything. The new code keeps the size in a variable and notes "badlimit" among the statuses when it is negative or the limit was not lowered. I still call lowerSizeLimit in that case, so that saved_ always holds the real limit by the time the limit is lifted and the statuses are written out.

The fork failure is subtle. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the comparison with child holds. waited keeps its initial 0, and on the usual platforms 0 decodes as a normal exit with status 0. All the checks on the child's end then pass for a child that never existed. In writeUntilFull the short read from the pipe does fail, but in TakesBackItsOwnBytesOnly the first complaint would be about the statuses.

I replace both waits with exitedCleanly, which returns an AssertionResult. It refuses a negative pid before calling waitpid, and otherwise requires the same as now: that waitpid returns the child, that the child exited, and that its exit status is 0. Returning an AssertionResult lets one call site use EXPECT_TRUE, which is needed inside a function that returns an Outcome, and the other use ASSERT_TRUE in the test body. It also carries a message with the signal or the exit status, which the present checks do not show.

The preparation in the extend test deserves the same care. At present it writes ten records and looks only at the status after CLOSE. I check the OPEN and each WRITE as well, with the record number in the message. I also check that the file is before * recordBytes() long, because the limit is meant to fall inside the first record added, and that is only so when the file ends where its ten records end. For the line organisation that is 10 times 101, or 1010 bytes, so the limit becomes 1060; for a slot of 104 bytes it is 1040 and 1090.

From that follows one more expectation. An organisation whose WRITE does not hold records in memory has to refuse the very first added record, since every slot is longer than the 50 bytes left. So acknowledged must be 0 there. For the buffered organisations a WRITE may be acknowledged while the record is still held, and the number depends on the size of the block, so I expect nothing about it.

In TakesBackItsOwnBytesOnly the statuses are collected as text, which makes the two OPENs easy to cover: a note() after each puts two entries in front. The expected text grows from "00 00 30 00 00 30 " to one with two more "00 " at the start. Both OPENs have to succeed for the WRITEs after them to be accepted, and the base class documents "61" only for a file that another process writes, so two handles in one process should both get "00".

No new header is needed, since the wait macros, the limit calls and gtest are all in use already. I leave the existing expectations on failed, failedClass and the collected WRITE and CLOSE statuses exactly as strict as they are. What the tests should now pin down is that a pass requires an accepted OPEN, a limit in force and a child that really ran.

@@ -37,12 +37,36 @@
 
 // What the writer saw.
 struct Outcome {
+  char opened[2];
+  bool limited;  // whether the size limit was in force for the WRITEs
   int acknowledged;
   char failed[2];
   int failedClass;
   char closed[2];
   int closedClass;
 };
+
+// Lowers the file size limit to limit bytes, with the one before in
+// saved; false when the system refuses.
+bool lowerSizeLimit(rlim_t limit, rlimit& saved) {
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+  rlimit lowered = saved;
+  lowered.rlim_cur = limit;
+  return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+}
+
+// Waits for the child, which must exit with 0. A fork that failed is
+// told apart first: waitpid(-1) returns -1 too when there is no child.
+::testing::AssertionResult exitedCleanly(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  int waited = 0;
+  if (waitpid(child, &waited, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(waited)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(waited);
+  if (!WIFEXITED(waited) || WEXITSTATUS(waited) != 0) {
+    return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(waited);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileFailureTest : public ::testing::TestWithParam<std::tuple<Organisation, bool>> {
  protected:
@@ -80,12 +104,11 @@
       Outcome outcome{};
       CobolFile file;
       open(file, mode);
-      rlimit saved;
-      getrlimit(RLIMIT_FSIZE, &saved);
-      rlimit lowered = saved;
-      lowered.rlim_cur = limit;
-      setrlimit(RLIMIT_FSIZE, &lowered);
-      for (int n = first; status() == "00" && n < first + 10000; ++n) {
+      outcome.opened[0] = F::mLastStatus[0];
+      outcome.opened[1] = F::mLastStatus[1];
+      rlimit saved{};
+      outcome.limited = lowerSizeLimit(limit, saved);
+      for (int n = first; outcome.limited && status() == "00" && n < first + 10000; ++n) {
         std::string bytes = record(n);
         file.write(F::writeNormal, bytes.data(), recordSize);
         if (status() == "00") ++outcome.acknowledged;
@@ -104,9 +127,11 @@
     Outcome outcome{};
     EXPECT_EQ(::read(report[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
     ::close(report[0]);
-    int waited = 0;
-    EXPECT_EQ(waitpid(child, &waited, 0), child);
-    EXPECT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0);
+    EXPECT_TRUE(exitedCleanly(child));
+    // Otherwise the status in failed is not that of a refused WRITE: a
+    // refused OPEN may leave "30" there as well.
+    EXPECT_EQ(std::string(outcome.opened, 2), "00") << "OPEN before the WRITEs";
+    EXPECT_TRUE(outcome.limited) << "the file size limit was not lowered";
     return outcome;
   }
 
@@ -188,12 +213,23 @@
   {
     CobolFile file;
     open(file, F::openOutput);
-    for (int n = 1; n <= before; ++n) file.write(F::writeNormal, record(n).data(), recordSize);
+    ASSERT_EQ(status(), "00");
+    for (int n = 1; n <= before; ++n) {
+      file.write(F::writeNormal, record(n).data(), recordSize);
+      ASSERT_EQ(status(), "00") << n;
+    }
     file.close(F::closeNormal);
     ASSERT_EQ(status(), "00");
   }
+  // The limit falls inside the first record added only if the file ends
+  // with its last record.
   off_t size = sizeOf(recordFile());
+  ASSERT_EQ(size, before * recordBytes());
   Outcome outcome = writeUntilFull(F::openExtend, static_cast<rlim_t>(size) + recordSize / 2, before + 1);
+  // Where WRITE holds no records, the first one added is refused.
+  if (!buffered()) {
+    EXPECT_EQ(outcome.acknowledged, 0);
+  }
   EXPECT_EQ(std::string(outcome.failed, 2), "30");
   EXPECT_EQ(outcome.failedClass, 8);
 
@@ -226,12 +262,12 @@
     file.write(F::writeNormal, record(n).data(), recordSize);
     note();
   }
-  // Leaves room for half a record more.
+  // Leaves room for half a record more; notes "badlimit" among the
+  // statuses when the file is missing or the limit is refused.
   void limitToHalfARecord() {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit lowered = saved_;
-    lowered.rlim_cur = static_cast<rlim_t>(sizeOf(name_)) + recordSize / 2;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    off_t size = sizeOf(name_);
+    bool lowered = lowerSizeLimit(static_cast<rlim_t>(size) + recordSize / 2, saved_);
+    if (size < 0 || !lowered) statuses_ += "badlimit ";
   }
   void liftLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
@@ -247,7 +283,9 @@
   if (child == 0) {
     CobolFile first, second;
     open(first, F::openOutput);
+    note();
     open(second, F::openExtend);
+    note();
     write(first, 1);
     write(second, 2);
     limitToHalfARecord();
@@ -264,10 +302,9 @@
     dir_.write("statuses", statuses_);
     _exit(0);
   }
-  int waited = 0;
-  ASSERT_EQ(waitpid(child, &waited, 0), child);
-  ASSERT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0);
-  EXPECT_EQ(dir_.read("statuses"), "00 00 30 00 00 30 ");
+  ASSERT_TRUE(exitedCleanly(child));
+  // The two OPENs, the five WRITEs and the last CLOSE.
+  EXPECT_EQ(dir_.read("statuses"), "00 00 00 00 30 00 00 30 ");
   std::string expected;
   for (int n : {1, 2, 4}) expected += record(n) + (GetParam().slotSize == 0 ? "\n" : "");
   EXPECT_EQ(dir_.read("shared"), expected);
